The dependency graph tests only confirm that an acyclic set of DUs reports no cycle. Cover DUs that require each other as well: the graph should report the cycle, keep its DUs together and place a DU that depends on them afterwards, because updates are refused on that report.

The present check on cycles is EXPECT_FALSE(graph->hasCycles()), made on a graph whose DUs do not require each other in a circle. That pins down one answer only. If BuildDUDependencyGraph lost an edge that closes a circle, or if the components were never marked as cycles, this expectation would still hold. The positive answer matters more to the program, since CalculateActivatedDUs is documented to throw DUDependencyCycleException when either state's DUs hold a dependency cycle, and it probably learns that from this graph.

I build the graph directly from a state's revisions and index instead of going through a whole transaction. A test that expects an exception from the update calculation would only show that something threw, while the graph itself tells me which vertices form the cycle and where it ends. It also keeps the test on the function this suite is named after, and it needs no further header.

The smallest useful input is a requiring b, b requiring a, and c requiring a. Today no expectation covers such an input. With the new test, hasCycles must be true, the first component must run from 0 to 2 and be marked as a cycle, and the second component must not be one. The last of the three vertices must be c-1.0-core-nu. By contrast, if the edge from b back to a went missing, a and b would fall into separate components, and both the hasCycles check and the cycle's end at 2 would fail.

The order of a and b within their component is not something the dependencies decide, so the test leaves it open and says so in its comment. The position of c is decided, because a vertex follows every vertex it depends on, and c depends on a DU of the cycle. I assert the vertex count before reading the last vertex, so a graph that came out empty fails cleanly. The opening comment describes the subject of these tests, so it should mention cycles too.

@@ -1,5 +1,5 @@
-// The dependency graph of an install state's DUs, and when an update's two states share
-// one.
+// The dependency graph of an install state's DUs, the cycles it reports, and when an
+// update's two states share one.
 #include "velmora/sequencing/DUDependencyGraph.h"
 
 #include "DUSequencerFixtures.h"
@@ -54,6 +54,26 @@
     EXPECT_FALSE(graph->hasCycles());
 }
 
+TEST(DUDependencyGraph, KeepsTheDUsOfACycleTogetherBeforeTheirDependers)
+{
+    // a and b require each other, c requires a: the cycle is one component of two vertices
+    // (their order within it is left open), and c comes after it.
+    Transaction transaction;
+    transaction.target = Side{{Du(L"a,1", {L"b"}), Du(L"b,1", {L"a"}), Du(L"c,1", {L"a"})}};
+    const boost::shared_ptr<IProcessedInstallState> state = transaction.Target();
+
+    const boost::shared_ptr<Graph> graph =
+        DUSequencer::BuildDUDependencyGraph(state->GetRevisionedDUIds(), state->GetDUIndex());
+
+    EXPECT_TRUE(graph->hasCycles());
+    ASSERT_EQ(3u, graph->GetVertices()->size());
+    EXPECT_EQ(L"c-1.0-core-nu", graph->GetVertices()->back()->GetName());
+    EXPECT_EQ(0, graph->GetComponent(0)->first);
+    EXPECT_EQ(2, graph->GetComponent(0)->end);
+    EXPECT_TRUE(graph->GetComponent(0)->isCycle);
+    EXPECT_FALSE(graph->GetComponent(1)->isCycle);
+}
+
 TEST(DUDependencyGraph, SharesTheDependencyGraphOnlyBetweenStatesWhoseDUsRequireTheSame)
 {
     // b moves to revision 2: keeping its requirement, or dropping it while c comes to
